When the system refuses to start the background task for one aspect ratio, the whole dispatch aborts: the user gets no reply, although earlier ratios may already be running and costing money. Show that ratio as a failed result with a reason, and still dispatch the remaining ratios.

The loop over appended.entries runs after the batch, its jobs and its result cards are stored. Each pass pushes the card into the reply and calls spawn for the job. By default job tasks run on detached threads, and creating a thread can throw when the system is out of them; I infer that spawn lets that exception through. Nothing in the loop catches it, so it leaves dispatch_batch. The jobs already started go on, the reply is lost, and the remaining stored jobs have no task behind them.

Take a card with three ratios where the second spawn throws. At present the first job runs, the caller gets an exception instead of a DispatchBatchResponse, and the second and third jobs are never started. With the change, the first and third jobs run, and the reply holds three cards in ratio order, the second normally read back as failed. When no spawn throws, the reply is built as before.

I catch the exception around each spawn rather than around the loop, because one refused thread says nothing certain about the next. Returning an error for the whole dispatch would still hide jobs that are already running, and deleting the stored entries would be wrong for the same reason. fail_job already records a failure for a given attempt and announces the card, so I use it with a code and message specific to this case. The message can promise that no charge arose, because the job body never ran. The job record is moved into the lambda before spawn can throw, so the job id, result card id and attempt have to be copied first.

fail_job returns nothing, so I read the card again to keep the reply consistent with the announced event. If that read fails, the reply keeps the card as it was appended. A test should inject a TaskRuntime that throws on the second spawn, then check the failure code, the reply order and that the third job starts. I still have to check that the page shows the message for an error code it does not know.

@@ -6,9 +6,15 @@
 #include "kie/input_validation.h"
 #include "kie/reference_images.h"
 
+#include <exception>
+
 namespace lumacrest {
 
 namespace {
+
+// The failure of a job whose task could not be started; the cause follows the message.
+constexpr std::string_view kJobNotStartedCode = "TaskStartFailed";
+constexpr std::string_view kJobNotStartedMessage = "生成任务未能启动，未产生费用，可稍后重试：";
 
 NewGenerationBatch batch_request(std::string_view card_id, std::string_view workflow_id,
                                  const ValidatedInputs& validated, std::string prompt,
@@ -58,9 +64,19 @@
     reply.result_cards.reserve(appended.entries.size());
     for (auto& entry : appended.entries) {
         reply.result_cards.push_back(std::move(entry.card));
-        spawn([job = std::move(entry.job), api_key](GenerationOrchestrator& engine) {
-            engine.submit_and_poll_job(job, api_key);
-        });
+        // Copied first: the task takes the record even when it cannot be started.
+        const std::string job_id = entry.job.id;
+        const std::string result_card_id = entry.job.result_card_id;
+        const std::int64_t attempt = entry.job.attempt_seq;
+        try {
+            spawn([job = std::move(entry.job), api_key](GenerationOrchestrator& engine) {
+                engine.submit_and_poll_job(job, api_key);
+            });
+        } catch (const std::exception& error) {
+            // Only this ratio fails; the others may be running already or can still start.
+            fail_job(job_id, attempt, kJobNotStartedCode, std::string(kJobNotStartedMessage) + error.what());
+            if (auto failed = m_store->get_result_card(result_card_id)) reply.result_cards.back() = std::move(*failed);
+        }
     }
     return reply;
 }
